The tests for the on-screen trace registry check how ids and display numbers are given out, but nothing checks that the registry survives being saved and loaded, or that a loaded trace is handed over just once. The pen's own stored record is not compared either, and the palette test tries neither a shorter stored palette nor a record cut at every length. A mistake here would damage saved setups unnoticed. Please cover these stored forms, including damaged and truncated records, which must be refused and leave the existing registry, pen or palette as it was.

The opening comment promises ids, display numbers and the pen palette, and that is where the coverage stops. The registry tests end with `RemoveAll` and a fresh `Register`, so they only exercise the tables in memory. `CScreenTraceMgr` also has a `Serialize` and a `TakeLoadedTrace`, and a saved setup depends on both. Neither is called by any check today.

The palette side is better, but uneven. `SerializePalette` is round-tripped, and four bad records are tried against it: a count of 17, a count of -1, an entry with schema 2, and a count of 2 followed by a single entry. The record of one `CTraceAttribute` is only seen as a part of the palette, and a stored palette with fewer than sixteen entries is never loaded successfully.

The need comes from what the headers promise. A refused registry record must leave the registry as it was, a refused attribute record must leave the attribute as it was, and the same holds for the palette. Promises of this kind break quietly when a loader starts writing into its target before it has read everything. A round trip of a good record cannot show that, so the refusals deserve as much attention as the successes.

For the registry I start with three registered traces and remove id 2 before storing. Ids 1 and 3 are then in use, with a hole between them. A registry that stored only a list of traces and renumbered them on load would pass a test without a hole, whereas here it would give the third trace the wrong id. After loading, `GetTrace(2)` must be null and the next trace registered must get id 2 and number 2.

Storing the loaded registry again and comparing the bytes checks the table sizes, the ids, the numbers and the trace records together. I prefer this to a list of getters, because it also covers members for which I would otherwise forget to write a check. A few getters still have a place. The name "third" must come back under id 3, and the pointer must differ from `&c`, since loading builds new traces instead of finding the old ones.

I do not write out the bytes of a good registry record by hand. It contains whole trace records, and their layout is the business of `CNewTrace`, so a literal would tie this file to another class. The damaged records take the trace part from `Store(a)` for the same reason, and only the registry's own fields around it are built by hand.

The handover has its own test because it concerns ownership. The trace returned by `TakeLoadedTrace(1)` must be the very one the registry shows under id 1, and it must remain registered after it is handed over. A second request for id 1 must give null, as two owners would delete the same trace twice. The trace with id 2 is deliberately not taken. `RemoveAll` deletes it, so a later request for it must give null too.

The damaged registry records follow the refusals that the header lists. With a table size of 3, the slots run from 0 to 2, so an id of 3 or a number of 3 is the first value outside. An id stored twice, a number stored twice, and a number entry that names the empty id 2 complete the structural faults. A wrong schema and a count of 1000 with no traces behind it cover the start of the record. Each record has one intended fault, but I expect only `CArchiveException` and not a cause, because the header does not say which cause belongs to which fault.

A record can also simply end too early, and I would rather not choose one convenient place for that. Loading every shorter length of a good record costs little at these sizes and covers every field boundary as well as the middle of each field. For the pen record of 24 bytes that means the lengths 0 to 23. Each of them must be refused, because even 23 bytes leave the use count incomplete.

The registry and the pen need the same three steps for a refusal: store the object, try the load, and store it again for comparison. `Store` from the test support already works for anything with a `Serialize`, so a small template, `ExpectRefused`, can serve both. It takes the length separately from the bytes, so a cut record needs no copy and even length 0 still has a valid pointer. `SerializePalette` is a free function, so the palette keeps its own loop in the style of the one already there.

Comparing stored bytes has one blind spot that I have to close. The registry's cut records come from the registry itself, so a loader that wrongly put a new, equal trace in place of `a` might still store the same bytes. For that reason the test finishes by checking that `GetTrace(1)` and `GetTraceByNumber(1)` still return `&a`. A replacement made by an earlier attempt would still be in the tables at that point.

For the pen I use the values 4, 2, `MakeColour(10, 20, 30)`, 3 and one use. The five values differ from each other, so two swapped fields would show. The colour is 0x001E140A, and the record is six 32-bit values with the schema in front. The refused loads go into a pen with index 7 and width 1, which differs from the stored one. Only afterwards does the whole record load, and the pen must then equal the stored one.

The shorter palette is a case where the outcome is not obvious. A stored count of 1 with width 3, style 2 and use count 5 must replace entry 0 and leave the other fifteen entries alone. The present lines only load a full palette of sixteen, so a loader that cleared or shrank the palette first would pass them. With the new case such a loader fails, since the result is compared with a complete expected array of sixteen entries.

The cut palette records reuse that changed palette on purpose. At 28 bytes the record still holds the count 16 and a complete first entry with width 0 and one use. A loader that copied entries as it read them would overwrite width 3 and use count 5 before it failed, and the comparison would show it. Loading into `back` would hide the same mistake, because `back` already equals what was stored. All of this rests on the documented behaviour of the program, so I expect no change outside the tests. The one assumption I make is that a trace with no source can be stored and loaded through the plain `Serialize`, which probably looks up the process-wide managers itself.

@@ -1,4 +1,4 @@
-// Ids and display numbers of the traces on screen, and the pen palette.
+// Ids and display numbers of the traces on screen, the pen palette, and the stored form of each.
 #include "chart/trace/ScreenTraceMgr.h"
 
 #include "chart/trace/NewTrace.h"
@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Loads the first size bytes: the record must be refused and the object store what it did before.
+template <class T>
+void ExpectRefused(T& object, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> before = Store(object);
+    CArchive ar(bytes.data(), size);
+    EXPECT_THROW(object.Serialize(ar), CArchiveException);
+    EXPECT_EQ(Store(object), before);
+}
 
 TEST(ScreenTraceMgr, IdsAndNumbersTakeTheLowestFreeSlotAboveZero) {
     CScreenTraceMgr mgr;
@@ -53,6 +68,72 @@
     EXPECT_EQ(mgr.GetNextTrace(t), -1);
     // RemoveAll frees the ids too: b, which had 2 before, now gets 1.
     EXPECT_EQ(mgr.Register(&b), 1);
+}
+
+TEST(ScreenTraceMgr, StoredRegistryKeepsIdsNumbersAndFreeSlots) {
+    CScreenTraceMgr mgr;
+    CNewTrace a, b, c, d;
+    c.SetName("third");
+    mgr.Register(&a);
+    mgr.Register(&b);
+    mgr.Register(&c);
+    mgr.Unregister(2);
+    const std::vector<std::uint8_t> bytes = Store(mgr);
+    CScreenTraceMgr back;
+    Load(back, bytes);
+    EXPECT_EQ(Store(back), bytes);
+    // Loading builds new traces under the old ids and numbers.
+    ASSERT_NE(back.GetTrace(3), nullptr);
+    EXPECT_NE(back.GetTrace(3), &c);
+    EXPECT_EQ(back.GetTrace(3)->GetName(), "third");
+    EXPECT_EQ(back.GetTraceByNumber(3), back.GetTrace(3));
+    // The slot freed before storing is still free, so d takes it.
+    EXPECT_EQ(back.GetTrace(2), nullptr);
+    EXPECT_EQ(back.Register(&d), 2);
+    EXPECT_EQ(d.GetNumber(), 2);
+}
+
+TEST(ScreenTraceMgr, LoadedTraceIsHandedOverOnce) {
+    CScreenTraceMgr mgr;
+    CNewTrace a, b;
+    mgr.Register(&a);
+    mgr.Register(&b);
+    CScreenTraceMgr back;
+    Load(back, Store(mgr));
+    CNewTrace* const first = back.GetTrace(1);
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<CNewTrace> taken = back.TakeLoadedTrace(1);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(back.GetTrace(1), first); // handed over, but still registered
+    EXPECT_EQ(back.TakeLoadedTrace(1).get(), nullptr);
+    // Nobody took trace 2, so RemoveAll deletes it.
+    back.RemoveAll();
+    EXPECT_EQ(back.TakeLoadedTrace(2).get(), nullptr);
+}
+
+TEST(ScreenTraceMgr, RefusedRecordLeavesTheRegistry) {
+    CScreenTraceMgr mgr;
+    CNewTrace a;
+    mgr.Register(&a);
+    const std::vector<std::uint8_t> trace = Store(a);
+    // Schema 1, id table size 3, one trace, which has id 1. The number table would follow.
+    const RecordBytes one = RecordBytes().I32(1).I32(3).I32(1).I32(1).Raw(trace);
+    // In order: schema, trace count, id outside the table, id twice, number outside the table,
+    // number twice, number of an empty id.
+    for (const RecordBytes& bad :
+         {RecordBytes().I32(2), RecordBytes().I32(1).I32(3).I32(1000),
+          RecordBytes().I32(1).I32(3).I32(1).I32(3).Raw(trace).I32(3).I32(0),
+          RecordBytes().I32(1).I32(3).I32(2).I32(1).Raw(trace).I32(1).Raw(trace).I32(3).I32(0),
+          RecordBytes(one).I32(3).I32(1).I32(3).I32(1),
+          RecordBytes(one).I32(3).I32(2).I32(1).I32(1).I32(1).I32(1),
+          RecordBytes(one).I32(3).I32(1).I32(1).I32(2)})
+        ExpectRefused(mgr, bad.b, bad.b.size());
+    const std::vector<std::uint8_t> whole = Store(mgr);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ExpectRefused(mgr, whole, n);
+    // An equal trace in place of a would store the same bytes, so the pointers are compared too.
+    EXPECT_EQ(mgr.GetTrace(1), &a);
+    EXPECT_EQ(mgr.GetTraceByNumber(1), &a);
 }
 
 TEST(Palette, DefaultPaletteHoldsTheSixteenColours) {
@@ -112,6 +193,21 @@
     EXPECT_EQ(a.useCount, 0);
 }
 
+TEST(Palette, StoredAttributeRecord) {
+    const std::int32_t colour = MakeColour(10, 20, 30);
+    CTraceAttribute pen(4, 2, colour, 3);
+    pen.AddUse();
+    const std::vector<std::uint8_t> bytes = Store(pen);
+    EXPECT_EQ(bytes, RecordBytes().I32(1).I32(4).I32(2).I32(colour).I32(3).I32(1).b);
+    // The refused loads go into a different pen, so that a field loaded too early shows.
+    CTraceAttribute back(7, 1, 0, 0);
+    ExpectRefused(back, RecordBytes().I32(2).I32(4).I32(2).I32(colour).I32(3).I32(1).b, 24);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(back, bytes, n);
+    Load(back, bytes);
+    EXPECT_EQ(back, pen);
+}
+
 TEST(Palette, SetDefaultPaletteCopiesAtMostSixteen) {
     // The default palette is shared by the whole process, so it is saved here and put back at the
     // end; otherwise later tests would find sixteen equal entries of width 4.
@@ -151,6 +247,19 @@
     }
     EXPECT_EQ(back, palette);
 
+    // A shorter stored palette replaces only the first entries; the others stay.
+    RecordBytes one;
+    one.I32(1).I32(1).I32(0).I32(3).I32(MakeColour(1, 2, 3)).I32(2).I32(5);
+    CTraceAttributeArray expected = palette;
+    expected[0] = CTraceAttribute(0, 3, MakeColour(1, 2, 3), 2);
+    expected[0].useCount = 5;
+    CTraceAttributeArray part = palette;
+    {
+        CArchive ar(one.b.data(), one.b.size());
+        SerializePalette(ar, part);
+    }
+    EXPECT_EQ(part, expected);
+
     // More entries than the palette holds, or a damaged entry: the palette stays.
     for (const RecordBytes& bad :
          {RecordBytes().I32(17), RecordBytes().I32(-1),
@@ -160,6 +269,13 @@
         EXPECT_THROW(SerializePalette(ar, back), CArchiveException);
         EXPECT_EQ(back, palette);
     }
+    // Cut at any length. Entry 0 of part differs from the stored one, so a partial load shows.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CArchive ar(bytes.data(), n);
+        EXPECT_THROW(SerializePalette(ar, part), CArchiveException);
+        EXPECT_EQ(part, expected);
+    }
 }
 
 } // namespace
